connectWhileStopped returns 0 even when it refuses a cable, so a wrong jack id or an occupied input in a test patch or tool just leaves silence. In debug builds, say on stderr why the cable was refused. Results and routing stay unchanged.

connectWhileStopped records the cable with notePosted, calls makeCable and returns 0. Its own comment admits that the result is 0 even when the cable is refused, either because an id is no jack or because the input is already taken. Tests, benches and the smoke tool build their patches through this call. A mistyped id there therefore looks exactly like a good cable, until somebody wonders why nothing sounds.

Returning an error code would be the obvious alternative, but the header promises "Always 0", so the explanation has to travel another way. I also don't want the message in makeCable. The code that applies queued commands calls makeCable too, and the render drains that queue, so writing to stderr there could stall the audio thread. connectWhileStopped is meant for use while no render runs, which makes it the right place. I keep the message out of NDEBUG builds, because a shipped plug-in has no business writing to its host's stderr.

The check has to run before makeCable. Afterwards inputToOutput[in] holds an output even for a cable that was just accepted, so every good cable would look refused. The input id must also be tested before inputToOutput is indexed with it. Take connectWhileStopped(3, 10) followed by connectWhileStopped(7, 10). Today both return 0 and nothing is printed. With the check, the first call still prints nothing, while the second prints "connectWhileStopped(7, 10) refused: input 10 already holds output 3" and still returns 0. Similarly, connectWhileStopped(-1, 10) reports that output -1 is no jack. If both ids are bad, only the input is named, since one reason is enough to find the call.

Repeating an identical cable is reported as well, because it finds the input occupied; the message then shows the same output twice, which makes the duplicate easy to spot. Existing tests that plug bad ids on purpose should only gain some stderr text in debug builds. A test could capture stderr in such a build and pin down three things: silence for an accepted cable, the held output for an occupied input, and a return value of 0 in both cases.

@@ -1,6 +1,8 @@
 // Patch routing: a cable from an output jack to an input jack becomes direct port bindings for all
 // 32 voice slots, made once when the cable is made. The render never consults the table.
 #include "engine/synth_engine.h"
+
+#include <cstdio>
 
 namespace ostinar {
 
@@ -233,8 +235,21 @@
 }
 
 // Updates the posted record and the routing within the call. The result is 0 even when the cable
-// is refused, because an id is no jack or the input is already taken.
+// is refused, because an id is no jack or the input is already taken. A debug build names the
+// reason on stderr.
 int32_t SynthEngine::connectWhileStopped(int32_t out, int32_t in) {
+#ifndef NDEBUG
+    // Asked before makeCable fills the table, and not inside it: the render makes queued cables
+    // through makeCable and must not wait for output.
+    if (!isInputJack(in)) {
+        std::fprintf(stderr, "connectWhileStopped(%d, %d) refused: input %d is no jack\n", out, in, in);
+    } else if (!isOutputJack(out)) {
+        std::fprintf(stderr, "connectWhileStopped(%d, %d) refused: output %d is no jack\n", out, in, out);
+    } else if (inputToOutput[in] >= 0) {
+        std::fprintf(stderr, "connectWhileStopped(%d, %d) refused: input %d already holds output %d\n", out,
+                     in, in, inputToOutput[in]);
+    }
+#endif
     notePosted(EngineCommand::connect(out, in));
     makeCable(out, in);
     return 0;
